The refresh test overlaps a library refresh with only one song removal, so nothing covers several removals running at once while pages are still being imported. It also keeps only the latest outcome of each edit, so an edit that reports twice, even failure and then success, still passes. Please cover several songs being removed during one refresh, with the database and the service agreeing on the remaining songs afterwards. Please also make the test fail when an edit reports its outcome more than once, because callers act on each report.

The test starts a refresh, waits until at least 100 songs are stored, and then starts edits against the half-imported library. Among those edits there is exactly one `RemoveSong` call, on `imported[0]`. The final comparison therefore shows that one deletion survives the import, but says nothing about several deletions competing with the import and with each other. Removal is the edit where a mistake shows most clearly, because an import page can bring a deleted row back or a remaining song can be skipped.

The second gap is in how outcomes are recorded. Each slot is a `std::optional<bool>`, and the callback assigns to it. Assignment keeps the last value and forgets that there was an earlier one. The refresh is treated more strictly: `refreshed.calls` must be exactly 1 after the queue has been pumped to idle. The edits deserve the same treatment, since a callback that runs twice can make its caller act twice.

Take edit 0 reporting `false` and then `true` before the check. Today the slot ends as `true`, so `EXPECT_EQ(outcomes[i], true)` passes and the failure is lost. If each slot keeps a sequence instead, it ends as `{false, true}`, which differs from `{true}`, and the test fails with both values printed. Two successful reports give `{true, true}` and fail as well, while a single success gives `{true}` and passes.

I considered a separate counter per edit beside the optional. That would catch the duplicate, but it needs two containers kept in step and would not show what the earlier report said. A `std::vector<bool>` per slot holds both the count and the values, and an empty slot still means that the callback has not run. The waiting conditions translate directly from `has_value()` to `!empty()`, and nothing else in the file needs `<optional>` after that.

The position of the check matters too. The loop over the outcomes currently runs before `PumpUntilIdle()`, so a second report still queued at that point would arrive after the comparison. I want the loop to follow the pump, next to the check on `refreshed.calls`. A report that a worker thread posts after the queue has gone idle would still be missed, but the existing refresh check has the same limit, and a fixed delay to narrow it would only slow the test.

For the removals I prefer a separate test over more `RemoveSong` calls in the existing one. The existing case mixes a removal, a playlist creation, an addition and an entry removal, and it is useful as that mixture. A case with only removals points straight at the removal path when it fails. It uses the same library of 600 songs at 50 per page and the same threshold of 100 stored rows, so at least two pages are in before the first removal starts.

The new case takes five stored songs and starts all five removals in one loop without waiting in between, which lets them overlap each other as well as the import. It then waits until the refresh has completed and each slot has a report. The callbacks capture the slots by reference, so the container has to be declared before the loop and has to live until the waits are over, as in the existing test. The slots are written without a lock, as they are now. That relies on the edit callbacks running on the main thread while the test pumps it, which is probably what the present slots already assume.

Both tests need the song IDs from the service and from the database, so the two collection loops are better as small helpers than as copies. The service helper must keep the JSON from `service.Library()` in a local variable, because iterating over `at("songs")` of a temporary would leave a dangling reference. The first test still sorts both lists before comparing them, and it still checks separately that the removed song is gone from the service.

Equality alone is not enough in the new case either. If the removals did nothing on either side, both lists would still hold the five songs and compare equal. The test therefore also counts each removed ID in the service's list and expects 0. Together the two checks pin down both directions: no removed song returns to the database, and no other song gets lost there while the pages come in.

The new case should end with the same check on `WithDatabaseBusy()` as the existing one. Removals probably trigger song-list reloads, and a reload blocks its caller until the main thread has finished, so a caller holding the database monitor at that moment risks a deadlock. One thing the test cannot guarantee is that the refresh is still running when the last removal starts. Starting the removals as soon as 100 rows are stored leaves most of the library to import, which makes the overlap likely without depending on it for a pass.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,28 @@
   return ids;
 }
 
+// One slot per edit with every outcome it reported, so a repeated report stays beside the first.
+using EditOutcomes = std::vector<std::vector<bool>>;
+
+bool AllReported(const EditOutcomes& outcomes) {
+  return std::all_of(outcomes.begin(), outcomes.end(), [](const auto& slot) { return !slot.empty(); });
+}
+
+// The IDs of the songs the service holds now.
+std::vector<std::string> ServiceSongIds(const MelodeckTest::MusicServiceFixture& service) {
+  const nlohmann::json library = service.Library();
+  std::vector<std::string> ids;
+  for (const auto& song : library.at("songs")) ids.push_back(song.at("id"));
+  return ids;
+}
+
+// The IDs of the songs the database holds now.
+std::vector<std::string> StoredSongIds() {
+  std::vector<std::string> ids;
+  for (const auto& song : LibraryDatabase::Instance()->Table<Song>().ToList()) ids.push_back(song->Id);
+  return ids;
+}
+
 TEST_F(MusicServiceEditsDuringRefreshTest, EditsDuringARefresh) {
   // With 600 songs at 50 per page, the refresh has 12 pages. Waiting for 100 stored rows means at
   // least two pages are in before any edit starts.
@@ -50,19 +71,21 @@
   // Edits start once the first pages are in, while later ones still come.
   ASSERT_TRUE(MelodeckTest::PumpUntil([] { return Rows<Song>() >= 100; }, std::chrono::seconds(60)));
 
-  std::vector<std::optional<bool>> outcomes(4);
-  // done(i) returns a callback that stores its outcome in slot i; an empty optional means the
+  EditOutcomes outcomes(4);
+  // done(i) returns a callback that adds its outcome to slot i; an empty slot means the
   // callback has not run yet. The slots are captured by reference, so outcomes must outlive every
   // callback, which the pumping below guarantees.
-  auto done = [&](std::size_t index) { return [&outcomes, index](bool outcome) { outcomes[index] = outcome; }; };
+  auto done = [&](std::size_t index) {
+    return [&outcomes, index](bool outcome) { outcomes[index].push_back(outcome); };
+  };
   const auto imported = LibraryDatabase::Instance()->Table<Song>().Take(3).ToList();
   ASSERT_EQ(imported.size(), 3u);
   client->RemoveSong(imported[0], done(0));
   client->CreatePlaylistFromSong(imported[1], done(1));
   // The new playlist has to exist in the database before its row and its first entry can be looked
   // up, so the remaining edits wait for outcome 1.
-  ASSERT_TRUE(MelodeckTest::PumpUntil([&] { return outcomes[1].has_value(); }, std::chrono::seconds(60)));
-  ASSERT_EQ(outcomes[1], true);
+  ASSERT_TRUE(MelodeckTest::PumpUntil([&] { return !outcomes[1].empty(); }, std::chrono::seconds(60)));
+  ASSERT_EQ(outcomes[1], std::vector<bool>{true});
   // The playlist is found by its name, which equals the song's title; that is the title the create
   // call gives it.
   const auto created = LibraryDatabase::Instance()
@@ -82,23 +105,19 @@
       [&] {
         // The wait ends only when the refresh has finished and all four edits have reported, so no
         // import page is still pending when the checks run.
-        return refreshed.calls > 0 && std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.has_value(); });
+        return refreshed.calls > 0 && AllReported(outcomes);
       },
       std::chrono::seconds(120)));
-  for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], true) << "edit " << i;
   MelodeckTest::PumpUntilIdle();
   // Pumping to idle first means a second completion of the refresh would show up here as a count
-  // of 2.
+  // of 2, and a second report of an edit as a second element in its slot.
   EXPECT_EQ(refreshed.calls.load(), 1);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], std::vector<bool>{true}) << "edit " << i;
 
   // The database holds what the service holds: every song but the removed
   // one, and the new playlist.
-  const nlohmann::json library = service.Library();
-  std::vector<std::string> serviceSongs;
-  for (const auto& song : library.at("songs")) serviceSongs.push_back(song.at("id"));
-  std::vector<std::string> storedSongs;
-  for (const auto& song : LibraryDatabase::Instance()->Table<Song>().ToList()) storedSongs.push_back(song->Id);
-  EXPECT_EQ(Sorted(storedSongs), Sorted(serviceSongs));
+  const std::vector<std::string> serviceSongs = ServiceSongIds(service);
+  EXPECT_EQ(Sorted(StoredSongIds()), Sorted(serviceSongs));
   // The removed song must be gone from the service too, so the equality above is not satisfied
   // merely by both sides still holding it.
   EXPECT_EQ(std::count(serviceSongs.begin(), serviceSongs.end(), imported[0]->Id), 0);
@@ -108,5 +127,33 @@
   EXPECT_EQ(songReloads_->WithDatabaseBusy(), 0);
 }
 
+TEST_F(MusicServiceEditsDuringRefreshTest, SeveralRemovalsDuringARefresh) {
+  MelodeckTest::MusicServiceFixture service(MelodeckTest::PagedDemo(600, 50));
+  const std::shared_ptr<MusicService> client = MelodeckTest::SignedInClient(service);
+
+  Completions refreshed;
+  client->StartLibraryRefresh(refreshed.Make());
+  ASSERT_TRUE(MelodeckTest::PumpUntil([] { return Rows<Song>() >= 100; }, std::chrono::seconds(60)));
+
+  // Every removal starts before any is waited for, so they can overlap each other too.
+  const auto removed = LibraryDatabase::Instance()->Table<Song>().Take(5).ToList();
+  ASSERT_EQ(removed.size(), 5u);
+  EditOutcomes outcomes(removed.size());
+  for (std::size_t i = 0; i < removed.size(); ++i) {
+    client->RemoveSong(removed[i], [&outcomes, i](bool outcome) { outcomes[i].push_back(outcome); });
+  }
+  ASSERT_TRUE(MelodeckTest::PumpUntil([&] { return refreshed.calls > 0 && AllReported(outcomes); },
+                                      std::chrono::seconds(120)));
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_EQ(refreshed.calls.load(), 1);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(outcomes[i], std::vector<bool>{true}) << "removal " << i;
+
+  // No removed song is left on either side, and no other song was lost.
+  const std::vector<std::string> serviceSongs = ServiceSongIds(service);
+  EXPECT_EQ(Sorted(StoredSongIds()), Sorted(serviceSongs));
+  for (const auto& song : removed) EXPECT_EQ(std::count(serviceSongs.begin(), serviceSongs.end(), song->Id), 0);
+  EXPECT_EQ(songReloads_->WithDatabaseBusy(), 0);
+}
+
 }  // namespace
 }  // namespace Melodeck
